The desktop key binding check only examines desktops whose files are on the machine, and Alt+Space is its only sign that they were read. A reader that misreads Ctrl+Alt+Space could therefore report the default shortcut as free. The reading of all four file formats should be checked on any machine, including that it recognises Ctrl+Alt+Space and ignores text that binds nothing.

The check for a free default shortcut covers the stock desktops whose packaged bindings are on this machine. Its comment says that each desktop's window menu or launcher sits on Alt+Space, and that finding this binding shows the files were read. On a machine without these desktops there is nothing to read, so a mistake in a reader stays unnoticed there.

There is a second weakness where a desktop is installed. The important result is an absence: the default, Ctrl+Alt+Space, must not be among the bindings. Finding Alt+Space proves that one modifier and the key were understood, but says nothing about Control. A reader that lost Control would turn a clashing Ctrl+Alt+Space into a second Alt+Space, and the default would look free. The readers therefore need an input where Ctrl+Alt+Space is known to be bound, which the stock files should never provide.

I give each of the four readers a short text in its own format and compare the whole result with one expected list: Alt+Space, then Ctrl+Alt+Space. Adding more desktops to the existing check would not help, because it would still depend on what is installed. Writing the samples to temporary files would not help either, since a `Reader` takes a `QByteArray` and opens nothing itself. Comparing the full list is stricter than asking whether it contains a binding, because an extra entry also fails. That lets every sample carry a Super+X that must not be found: in a GSettings summary, in the value of an Xfce property, in the second key of an Openbox chain, and in the name line of a KDE entry.

Take the Openbox sample. `A-space` must give a `Binding` with only `alt` set and the key `space`, and `C-A-space W-x` must give one with `control` and `alt` set and the same key, because only the first key of a chain counts. Today the first text can reach the reader only where Openbox is installed, and the second is not put to it at all. With the sample in place, losing Control yields Alt+Space twice, and reading the whole chain yields a different key or an additional binding; both differ from the expected list. The GSettings sample does the same for `['<Alt>space', '<Primary><Mod1>space']`, written with character references as in a real schema. It also pins down that one value can hold several bindings, and that `<Primary>` and `<Mod1>` mean Control and Alt.

The samples stay small on purpose: they are well-formed XML or plain lines, with only the elements and attributes that matter here. Each failure carries the name of its format, so a broken reader is easy to identify. The check on installed desktops keeps its role, since only real files can show what a desktop binds. The comment at the top of the file describes this last part, so it should also mention the samples.

@@ -4,6 +4,7 @@
  * type but repairs values that are merely out of range, and the tests fix which problem falls on
  * which side. The last part reads the key bindings that stock desktops install. One Reader per
  * file format turns them into Binding values, and the default shortcut must not be among them.
+ * Each Reader is also run on a small sample, which needs no desktop on the machine.
  */
 #include "JsonText.h"
 #include "Preferences.h"
@@ -431,6 +432,34 @@
         }
     }
     return found;
+}
+
+// The readers on small samples, so they are checked without any desktop installed. Each sample
+// binds Alt+Space and then Ctrl+Alt+Space. The Super+X in each stands where it must be ignored.
+TEST(Binding, EachReaderFindsWhatItsFormatBinds)
+{
+    const struct {
+        const char *name;
+        Reader read;
+        const char *file;
+    } samples[] = {
+        {"GSettings", gsettingsBindings,
+         R"(<schema><key><default>['&lt;Alt&gt;space', '&lt;Primary&gt;&lt;Mod1&gt;space']</default>
+            <summary>'&lt;Super&gt;x'</summary></key></schema>)"},
+        {"Xfce", xfconfBindings,
+         R"(<channel><property name="&lt;Alt&gt;space" value="&lt;Super&gt;x"/>
+            <property name="&lt;Primary&gt;&lt;Alt&gt;space"/></channel>)"},
+        // Only the first key of a chain counts, so W-x is not a binding of its own.
+        {"Openbox", openboxBindings,
+         R"(<keyboard><keybind key="A-space"/><keybind key="C-A-space W-x"/></keyboard>)"},
+        {"KDE", kdeBindings, "Name=Meta+X\nX-KDE-Shortcuts=Alt+Space,Ctrl+Alt+Space\n"},
+    };
+    // The order is super, control, alt, shift.
+    const QList<Binding> expected{Binding{false, false, true, false, u"space"_s},
+                                  Binding{false, true, true, false, u"space"_s}};
+    // The whole list is compared, so a binding too many fails as well as one too few.
+    for (const auto &sample : samples)
+        EXPECT_EQ(sample.read(QByteArray(sample.file)), expected) << sample.name;
 }
 
 // The default shortcut is free on every stock desktop whose packaged default bindings are on
